The label benchmark times a single gesture, dragging one field at 400 %. Scrolling the same crowded label also has to keep up with the screen, yet a slowdown there goes unnoticed. It should be possible to name the gestures to measure on the command line: `arrastrar` for the drag, `desplazar` for vertical scrolling. Each prints its own line, judged against the 16 ms frame, and the exit code is 0 only if every measured gesture is within it. Without arguments the program must measure and print what it does today. An unknown name should end it with a message.

The program presses on one field, sends 1000 pointer moves, waits for a paint after each, and hands the 99th percentile to `decir` with a limit of 16 ms. That is one gesture, and the measuring loop is written around it: the pointer move sits in the middle of the loop, between resetting `p.pintadas` and the wait. The final return statement also knows only one result. Nothing else that a person does on a crowded label is timed.

Scrolling is the gesture that I want beside it. It is continuous, as a drag is, so the same limit of one frame applies without inventing a new number. It also loads the canvas differently: a drag changes one field, while a scroll shifts the entire view. Probably it repaints more than a drag does, or at least other regions, so a good drag figure says little about it.

The loop itself is worth keeping exactly as it is, so I move it into a function, `cuadros`, that takes the step to perform as a callable. The order inside stays the same: start the clock, reset the paint count, perform the step, wait, record. Both gestures are then measured by the same rule, and the drag figure keeps its meaning. The function returns the percentile directly, because neither gesture needs the individual times afterwards.

I could simply run both gestures every time. That would add a second line to the default output and, worse, let a slow scroll turn the exit code of a run from 0 to 1 when the drag is fine. Whoever runs the program without arguments should not get a different verdict from this change. So the gestures are named as arguments, and an empty list means the drag alone. Being able to run a single gesture also helps when profiling it.

The names are checked in `pedidos`, right after the `QApplication` is constructed and before the shop and the window exist. I take them from `qt.arguments()` and not from `argv`, and drop the first entry, the program name. An unknown name goes to `morir`, which prints the message and exits with 2, as other failures of the benchmarks do. Today any argument is silently ignored, so a typing mistake now becomes visible. I prefer that to measuring the wrong thing. A name given twice is harmless, since the list is only asked whether it contains each gesture.

Each scroll step must really move the view. If the scroll bar is set to the value that it already has, no paint follows, and `esperar` ends the program after its 20 seconds. A position that grows until the end of the bar would fail in that way. So the scroll goes forth and back over 40 steps each way, using `kPasos - std::abs(i % (2 * kPasos) - kPasos)`, whose value differs by exactly one between neighbouring steps.

I scale that value by `barra->maximum()` and do not use a fixed number of pixels, because the range depends on the height of the viewport. With a maximum of 800, for example, step 1 sets 20, step 40 sets 800, step 41 sets 780 and step 80 sets 0, after which step 81 sets 20 again. Every step changes the value as long as the maximum is at least 40. At 400 % in a window 1040 pixels high that is comfortably so: the paper is 465 dots long, or 1860 pixels at that zoom.

For the drag the figures do not change. Step 61 still sends the pointer to `desde + (44, -244)`, since 61 % 60 is 1 and 61 % 90 is 61. The press comes before the first step, and the release still comes before the line is printed. A run without arguments therefore prints the line `etiquetas.arrastrar_a_400` and returns 0 or 1 by the same comparison. With `arrastrar desplazar` it prints that line and then `etiquetas.desplazar_a_400`. Today those two arguments give only the first line.

When both gestures run, the drag goes first whatever the order of the arguments, because `desde` is computed for the view at the top. The drag may have moved the view, so the scroll sets the bar to 0 before it starts. The repaint from the release or from that reset may still be pending at the first scroll step and be counted there. That affects one time in 1000, and the percentile takes index 989 of the sorted times, with ten slower ones above it, so I add no extra wait.

The results are combined with `decir(...) && todas`, with the call on the left. The other way round, a short drag would suppress the scroll's line by short-circuit evaluation, and the output would lose a measurement just when something is slow. I also considered dragging all thirty fields at once as the second gesture. Whether the canvas holds such a group at an edge of the paper would have to be checked first, because a held group might cause no paint and stall the wait.

Worth checking are four calls: no arguments gives the one drag line, `desplazar` gives only the scroll line, both names give two lines with the drag first, and a misspelt name exits with 2 before any window is opened. The times depend on the machine, so a test should look at the names of the lines and at whether the exit code agrees with their `ok` or `short`, not at the values.

@@ -1,7 +1,7 @@
-// tarvo-bench-etiquetas: a label of thirty fields at 400 %, on which a field is dragged: the time
-// from the pointer's movement to the painted frame, that of 99 in 100. Prints a line, as
-// tarvo-bench
-// --razones does.
+// tarvo-bench-etiquetas [arrastrar] [desplazar]: a label of thirty fields at 400 %, on which a
+// field is dragged or which is scrolled: the time from each step of the gesture to the painted
+// frame, that of 99 in 100. Without arguments, the drag alone. Prints a line for each gesture, as
+// tarvo-bench --razones does.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -20,8 +20,11 @@
 
 namespace {
 
-// The drag covers kCuadros moves. Its 99th percentile is judged against a 16 ms frame.
-constexpr int kCampos = 30, kZoom = 400, kCuadros = 1000;
+// The gestures, as the command line names them.
+constexpr QStringView kArrastrar = u"arrastrar", kDesplazar = u"desplazar";
+// Each covers kCuadros steps. Its 99th percentile is judged against a 16 ms frame. The scroll goes
+// from the top to the end in kPasos steps, and back in as many.
+constexpr int kCampos = 30, kZoom = 400, kCuadros = 1000, kPasos = 40;
 constexpr double kCuadroMs = 16, kDeCien = 0.99;
 
 // Texts of all fonts, bar codes, frames and lines, one on top of another.
@@ -45,12 +48,39 @@
   return f;
 }
 
+// The gestures to measure; the drag when the command line names none.
+QStringList pedidos(const QStringList& argumentos) {
+  QStringList gestos = argumentos.mid(1);
+  for (const QString& g : gestos)
+    if (g != kArrastrar && g != kDesplazar) morir(u"gesto desconocido: %1"_s.arg(g));
+  if (gestos.isEmpty()) gestos.append(kArrastrar.toString());
+  return gestos;
+}
+
+// The time from a step to its painted frame, that of 99 in 100. REQUIRES that every step, from 1 to
+// kCuadros, changes what is seen.
+template <class F>
+double cuadros(Pintor& p, F&& paso) {
+  std::vector<double> tardan;
+  for (int i = 1; i <= kCuadros; ++i) {
+    QElapsedTimer t;
+    t.start();
+    // Clearing pintadas before the step makes the wait below end only at a paint that follows it.
+    p.pintadas = 0;
+    paso(i);
+    esperar("el cuadro", [&] { return p.pintadas > 0; });
+    tardan.push_back(ms(t));
+  }
+  return enElLugar(tardan, kDeCien);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform lets it run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  const QStringList gestos = pedidos(qt.arguments());
   // Closing the editor window must not end the application.
   qt.setQuitOnLastWindowClosed(false);
   const QTemporaryDir carpeta;
@@ -71,7 +101,8 @@
   // Zoom 400 is set through the window's own spin box, as a user would.
   v->findChild<QSpinBox*>(u"Zoom"_s)->setValue(kZoom);
   auto* lienzo = v->findChild<Lienzo*>(u"Lienzo"_s);
-  lienzo->verticalScrollBar()->setValue(0);
+  QScrollBar* barra = lienzo->verticalScrollBar();
+  barra->setValue(0);
   QWidget* vista = lienzo->viewport();
   Pintor p(vista);
   // Waiting for the first paint keeps the opening out of the measurements.
@@ -85,19 +116,27 @@
   };
   // The press starts at the centre of that field's box, in viewport coordinates.
   const QPointF desde = lienzo->enVista(QRectF(lienzo->cajaDelCampo(kCampos - 1)).center());
-  raton(QEvent::MouseButtonPress, desde, Qt::LeftButton);
-  std::vector<double> tardan;
-  for (int i = 1; i <= kCuadros; ++i) {
-    QElapsedTimer t;
-    t.start();
-    p.pintadas = 0;
-    // Clearing pintadas before the move makes the wait below end only at the paint caused by this
-    // move. Example: i = 61 moves to desde + (44, -244).
-    raton(QEvent::MouseMove, desde + QPointF(40 + 4.0 * (i % 60), -4.0 * (i % 90)), Qt::LeftButton);
-    esperar("el cuadro", [&] { return p.pintadas > 0; });
-    tardan.push_back(ms(t));
+  bool todas = true;
+  if (gestos.contains(kArrastrar)) {
+    raton(QEvent::MouseButtonPress, desde, Qt::LeftButton);
+    const double tardo = cuadros(p, [&](int i) {
+      // Example: i = 61 moves to desde + (44, -244).
+      const QPointF cuanto(40 + 4.0 * (i % 60), -4.0 * (i % 90));
+      raton(QEvent::MouseMove, desde + cuanto, Qt::LeftButton);
+    });
+    raton(QEvent::MouseButtonRelease, desde, Qt::NoButton);
+    todas = decir("etiquetas.arrastrar_a_400", tardo, kCuadroMs);
   }
-  raton(QEvent::MouseButtonRelease, desde, Qt::NoButton);
-  // Prints the 99th percentile against 16 ms. The exit code is 0 only when decir reports success.
-  return decir("etiquetas.arrastrar_a_400", enElLugar(tardan, kDeCien), kCuadroMs) ? 0 : 1;
+  if (gestos.contains(kDesplazar)) {
+    // The drag may have moved the view.
+    barra->setValue(0);
+    const double tardo = cuadros(p, [&](int i) {
+      // Example: i = 40 is at the end, i = 41 one step before it, i = 80 at the top again.
+      const int lejos = kPasos - std::abs(i % (2 * kPasos) - kPasos);
+      barra->setValue(barra->maximum() * lejos / kPasos);
+    });
+    todas = decir("etiquetas.desplazar_a_400", tardo, kCuadroMs) && todas;
+  }
+  // The exit code is 0 only when decir reports success for every gesture measured.
+  return todas ? 0 : 1;
 }
